The standards task tests cover the simulation of a mixture thinly. The simulated pattern is checked for a mixture entered as wt%, and there the two weaker lines are checked by intensity but not by d. The table is checked for two phases, and the name and PhaseID on its second row are not compared. Please cover simulating straight from ISF%, a single phase, two phases whose lines interleave, a three-phase table with its conversion from wt%, phases given in another order than the data base has them, and Esc from a complete table. A wrongly weighted or misplaced line should then fail a test.

The simulation has two results that a test can look at: the table of phases on the screen, and the pattern that becomes the current sample in slot 2. The present checks touch both, but they leave room for errors that would matter to a user. A pattern can have the right number of lines and the right intensities and still have them at the wrong positions, and a table can convert correctly for two phases and go wrong on a third row.

The pattern check shows the first weakness. It requires `sample.count` to be 3 and the first line to lie at 1.998, and then compares only the intensities 15 and 40 of `lines[2]` and `lines[3]`. If the simulation gave those two lines d values of 1.6 and 1.3, the two intensity checks would still pass. With the d checks beside them, 1.6 against 1.5 fails at once. I use the tolerance of 0.000005 that the first line already has, so that all three positions are held to one rule.

The table check has a similar gap. Row 5 is compared from the data base name through the PhaseID, "TOLVAR.DB" followed by "P1", but the same 28 columns of row 6 are not compared beside it. If row 6 repeated the PhaseID of row 5, this comparison would not notice. One more comparison of the same shape closes that gap, and it belongs next to the row 5 check rather than in a case of its own.

The larger need is for new mixtures. The neighbouring case types wt% values after F4 and converts them with F5 before it simulates. A user can also leave the table on its ISF% basis and press F6, and that route deserves its own arithmetic. The strongest check is one where the two phases carry different percentages, because equal percentages would hide a simulation that ignored them.

I take P1 at 100% and P2 at 50%. P1 contributes 100 times 100, which is 10000, at 2.000, and 3000 at 1.5. P2 contributes 50 times 50, which is 2500, at 1.996, and 2000 at 1.2. The two close lines join to 12500, which becomes 100, so the others become 24 and 16. If the 50% were ignored, the joined line would be 15000 and the line at 1.5 would come out as 20 instead of 24, so the case separates the two behaviours clearly.

These numbers are chosen on purpose to come out whole. With both phases at 100% the line at 1.2 would be 26.67, and a check on it would also depend on whether intensities are rounded. That is a separate question which this case should not settle by accident.

The joined line needs some care. In the wt% case both parts have equal weight, so 1.998 is the midpoint of 2.000 and 1.996 under any sensible averaging. At 100% and 50% the parts are unequal, and the position of the joined line depends on how the average is weighted. I do not want to pin a rule that I have only inferred, so `IntensityNear` accepts lines within 0.0025 of the d asked for. Asked at 1.998, it finds a joined line wherever it falls between the two parts, while lines as far apart as 1.5 and 1.2 stay well separated.

`IntensityNear` adds up what it finds instead of returning the first hit. On its own that would let two unjoined lines at 2.000 and 1.996 pass as one. `ExpectSimulated` therefore also compares the number of held lines with the number expected, so an unjoined pair fails on the count. It goes through `HeldLines`, which never indexes past the stored lines, so a bad count gives a failed check rather than a read outside the vector.

The interleaved case uses card 06-0710 at 100% and P1 at 50%. The card has lines at 3.342, 3.03 and 1.0, and the two lines of P1 at 2.000 and 1.5 fall between them. No line is close enough to another to be joined, so all five must survive, with intensities 100, 40, 50, 15 and 30. A simulation that scaled every line by the percentage of the last phase would give the card and P1 the same factor, and 2.000 would come out at 100 instead of 50. I leave the order of the lines out of `ExpectSimulated`, because these cases are about which lines exist and how strong they are. The indexed checks of the wt% case keep the order for its own three lines.

A single phase is the simplest mixture and a useful boundary. Its pattern must be the phase's own pattern, 100 at 2.000 and 30 at 1.5, with the wavelength 1.5418, the elements "SI O " and the title "P1 / ". The trailing separator follows the way a mixture title is put together, and it is worth pinning because a loop over one phase is where such a separator is easily handled differently. The wt% of a lone phase has to be 100.00, and the same case checks that first.

For the table I add three phases: the card with RIR 2, P1 with RIR 1 and P2 with RIR 2, all at ISF 100. Dividing by the RIR gives 50, 100 and 50, so the wt% column must read 25.00, 50.00 and 25.00. Going back, wt% values of 50, 25 and 25 multiplied by the RIR give 100, 25 and 50, and the largest is already 100. Because each of the three results differs from the others, a value written to the wrong row is caught.

The order case gives P1 first and 6-710 second, although the card comes before P1 in the data base. The table must follow what the user typed, and so must the element list, which starts with "SI" and "O" and goes on with "CA", "C" and "O". Typing the short form 6-710 also shows that the row takes the PhaseID of the record, "06-0710 ", rather than the text as typed.

One constraint shapes the key scripts. `SimulateKeys` puts the filler after the last phase only, so a search for an earlier phase that took waiting keys would swallow the start of the next phase's input. Existing scripts already give P1 first without a filler, so I put only the card and P1 ahead of other phases and always leave P2 to the end. I prefer this to scattering fillers through the scripts, because they would then land in entry fields too.

Finally, Esc from a complete table has to bring the menu back and leave no simulated pattern behind. I check the menu title, that the ID in slot 2 is not "Simulate", and that the mark text is absent. The includes for `std::abs`, `std::size_t` and `std::vector` go in with the helpers that need them. The expectations come from the arithmetic above and from the layout that the present checks fix, so they still have to be confirmed by running the test program.

@@ -1,7 +1,10 @@
 #include "standards/standards_task.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sample/sample_fixture.h"
 
@@ -42,6 +45,26 @@
   static std::string SimulateKeys(const std::string& ids) { return "s<Enter><Esc>" + ids + kFiller; }
 
   SessionState& St() { return session.state; }
+
+  // The summed intensity of the current pattern's lines near d: wide enough to find the line that
+  // 2.000 and 1.996 are joined to, wherever between the two it lies.
+  float IntensityNear(float d) {
+    const PatternSlot& sample = St().slots[2];
+    float sum = 0;
+    for (std::size_t j = 1; j <= HeldLines(sample); ++j)
+      if (std::abs(sample.lines[j].d - d) < 0.0025f) sum += sample.lines[j].intensity;
+    return sum;
+  }
+
+  // The current pattern is a simulated one with these lines, in any order, and no others.
+  void ExpectSimulated(const std::vector<testing::SampleLine>& lines) {
+    const PatternSlot& sample = St().slots[2];
+    EXPECT_EQ(sample.id, "Simulate");
+    EXPECT_EQ(HeldLines(sample), lines.size());
+    for (const testing::SampleLine& line : lines)
+      EXPECT_NEAR(IntensityNear(line.d), line.intensity, 0.001f) << "at d = " << line.d;
+    EXPECT_EQ(Text(19, 66, 8), "Simulted");
+  }
 };
 
 TEST_F(StandardsTaskTest, ReadPhaseAndSaveAsSampleOffersThePhaseIdAsFileName) {
@@ -139,6 +162,7 @@
   RunMenu(SimulateKeys("2<Enter><Enter>P1<Enter><Enter>P2<Enter>"));
   EXPECT_EQ(Text(3, 1, 80), "  No.  File Name           JCPDS No.    ISF%      RIR     wt% Concentration     ");
   EXPECT_EQ(Text(5, 8, 28), "TOLVAR.DB           P1      ");
+  EXPECT_EQ(Text(6, 8, 28), "TOLVAR.DB           P2      ");
   // The edit column's field on row 5 shows the value as typed.
   EXPECT_EQ(Text(5, 40, 3), "100");
   EXPECT_EQ(console.At(5, 40).bg, 4);
@@ -154,6 +178,35 @@
   RunMenu(SimulateKeys("2<Enter><Enter>P1<Enter><Enter>P2<Enter>") + "<Down>5<F3>");
   EXPECT_EQ(Text(6, 36, 28), "      5.00     2.00    33.33");
   EXPECT_EQ(Text(20, 5, 19), "Simulate using ISF%");  // F3 keeps the basis
+}
+
+TEST_F(StandardsTaskTest, TheTableConvertsThreePhasesRowByRow) {
+  const std::string keys = SimulateKeys("3<Enter><Enter>6-710<Enter><Enter>P1<Enter><Enter>P2<Enter>");
+  // ISF% / RIR is 50, 100 and 50.
+  RunMenu(keys);
+  EXPECT_EQ(Text(5, 28, 8), "06-0710 ");
+  EXPECT_EQ(Text(5, 47, 17), "    2.00    25.00");
+  EXPECT_EQ(Text(6, 28, 8), "P1      ");
+  EXPECT_EQ(Text(6, 36, 28), "    100.00     1.00    50.00");
+  EXPECT_EQ(Text(7, 28, 8), "P2      ");
+  EXPECT_EQ(Text(7, 36, 28), "    100.00     2.00    25.00");
+
+  // wt% * RIR is 100, 25 and 50.
+  RunMenu(keys + "<F4>50<Enter>25<Enter>25<F5>");
+  EXPECT_EQ(Text(20, 5, 18), "Simulate using wt%");
+  EXPECT_EQ(Text(5, 36, 10), "    100.00");
+  EXPECT_EQ(Text(6, 36, 10), "     25.00");
+  EXPECT_EQ(Text(7, 36, 10), "     50.00");
+}
+
+TEST_F(StandardsTaskTest, TheTableKeepsTheOrderThePhasesAreGivenIn) {
+  // The data base has 06-0710 before P1.
+  RunMenu(SimulateKeys("2<Enter><Enter>P1<Enter><Enter>6-710<Enter>"));
+  EXPECT_EQ(Text(5, 28, 8), "P1      ");
+  EXPECT_EQ(Text(5, 47, 17), "    1.00    66.67");
+  EXPECT_EQ(Text(6, 28, 8), "06-0710 ");
+  EXPECT_EQ(Text(6, 36, 28), "    100.00     2.00    33.33");
+  EXPECT_EQ(St().sampleElementList, (std::vector<std::string>{"SI", "O", "CA", "C", "O"}));
 }
 
 TEST_F(StandardsTaskTest, SimulateLeavesTheMixtureAsTheCurrentPatternAndOnlyItsMark) {
@@ -174,11 +227,46 @@
   ASSERT_EQ(sample.count, 3);
   EXPECT_NEAR(sample.lines[1].d, 1.998f, 0.000005f);
   EXPECT_EQ(sample.lines[1].intensity, 100);
+  EXPECT_NEAR(sample.lines[2].d, 1.5f, 0.000005f);
   EXPECT_FLOAT_EQ(sample.lines[2].intensity, 15);
+  EXPECT_NEAR(sample.lines[3].d, 1.2f, 0.000005f);
   EXPECT_FLOAT_EQ(sample.lines[3].intensity, 40);
   EXPECT_EQ(Text(19, 66, 8), "Simulted");
   EXPECT_EQ(Text(19, 1, 65), std::string(65, ' '));
   EXPECT_EQ(Text(21, 1, 80), std::string(80, ' '));
+}
+
+TEST_F(StandardsTaskTest, SimulateFromIsfWeighsEachPhaseByItsOwnPercentage) {
+  RunMenu(SimulateKeys("2<Enter><Enter>P1<Enter><Enter>P2<Enter>") + "<Down>50<F6>");
+  EXPECT_EQ(St().slots[2].title, "P1 / P2 / ");
+  // P1 at 100%: 10000 at 2.000, 3000 at 1.5. P2 at 50%: 2500 at 1.996, 2000 at 1.2.
+  // The joined line has 12500, which becomes 100.
+  ExpectSimulated({{1.998f, 100}, {1.5f, 24}, {1.2f, 16}});
+}
+
+TEST_F(StandardsTaskTest, SimulateKeepsInterleavedLinesApart) {
+  RunMenu(SimulateKeys("2<Enter><Enter>6-710<Enter><Enter>P1<Enter>") + "<Down>50<F6>");
+  // 06-0710 at 100%: 3.342, 3.03 and 1.0. P1 at 50%: 2.000 and 1.5, between them.
+  ExpectSimulated({{3.342f, 100}, {3.03f, 40}, {2.0f, 50}, {1.5f, 15}, {1.0f, 30}});
+}
+
+TEST_F(StandardsTaskTest, ASinglePhaseIsSimulatedAsItsOwnPattern) {
+  const std::string keys = SimulateKeys("1<Enter><Enter>P1<Enter>");
+  RunMenu(keys);
+  EXPECT_EQ(Text(5, 47, 17), "    1.00   100.00");
+
+  RunMenu(keys + "<F6>");
+  EXPECT_EQ(St().slots[2].title, "P1 / ");
+  EXPECT_EQ(St().slots[2].elements, "SI O ");
+  EXPECT_EQ(St().slots[2].Lamda, 1.5418f);
+  ExpectSimulated({{2.0f, 100}, {1.5f, 30}});
+}
+
+TEST_F(StandardsTaskTest, EscFromACompleteTableSimulatesNothing) {
+  RunMenu(SimulateKeys("2<Enter><Enter>P1<Enter><Enter>P2<Enter>") + "<Esc>");
+  EXPECT_EQ(Text(16, 25, 33), " Standards Data-Base Manuplation ");
+  EXPECT_NE(St().slots[2].id, "Simulate");
+  EXPECT_NE(Text(19, 66, 8), "Simulted");
 }
 
 TEST_F(StandardsTaskTest, NoWeightLeavesIsfZeroAndNothingIsSimulatedUntilOneIsPositive) {
